The serve fuzz target sets a keep-alive limit of 50 requests, so an input has to carry fifty well-formed requests before the limit closes the connection. Even then, nobody compares the number of answers with the limit. Let the first byte of an input also choose a short limit of 1 to 7 answers, with 50 kept when it chooses none. The target should abort when a connection gives more answers than its limit or stays open on reaching it. With a short limit, an input that leaves no request unfinished should always run its connection to the end.

The target builds one `ServeSettings` with `keepAliveMaxRequests` at 50 and uses it for every session. `checkAnswers` returns the number of answers it found, but the loop in `LLVMFuzzerTestOneInput` throws that number away. The session promises to close the connection after `keepAliveMaxRequests` answers, and this target never holds it to that promise.

The limit is also hard to reach. A request such as `GET / HTTP/1.1` with a `Host: localhost` header takes 35 bytes, so fifty of them take 1750 bytes, and none of the fifty may make the session close early. A fuzzer that mutates bytes will probably get there rarely, if at all. Counting answers against 50 would be correct but would seldom test anything, so the target needs small limits as well as the count.

The first byte has room for the choice. Bit 0x80 selects delivery in pieces and the low four bits give the piece size, which leaves bits 4 to 6 unused. I read those three bits as a number: 0 keeps the limit of 50, and 1 to 7 are the limit itself. Taking a second control byte instead would shift the request bytes of every saved input by one position and spoil all of them. With the spare bits, a saved input keeps its request bytes and its delivery, and only one that has any of these bits set runs under a different limit.

The session takes its settings by const reference, so each limit needs a settings object that outlives the session. I keep an array of eight in `Server`, filled once in the constructor with the same root and the same trusted proxies, differing only in the limit. Changing one shared object before each input would be shorter, but `ConfigAnswers` is built from that object too, and state that changes between inputs makes a crash harder to reproduce. `ConfigAnswers` gets element 0, which has the values it is given today.

The count has to run over the whole connection, because requests may arrive in pieces and the answers are then spread over several calls of `received`. After each call I add the result of `checkAnswers` to a total and make two comparisons. A total above the limit aborts, and so does a total equal to the limit while `closing()` is false. A total below the limit proves nothing, since a refusal or a `Connection: close` may end the connection early. The existing comparison of `sawClose` with `closing()` stays, so the answer that reaches the limit must also say that it closes.

Small limits alone still leave many inputs that stop one or two answers short. For those I let the target finish the connection itself: when a short limit is chosen and no request is under way, it sends a plain GET request until the session closes. Each of these must produce exactly one answer. Its status does not matter, because a refusal is an answer too and counts in the same way. The loop cannot run forever, since every round adds one answer and reaching the limit without closing aborts.

This ending has to be skipped while `inRequest()` holds. If the input stops in the middle of a head or a body, the extra bytes would become part of that request and might rightly get no answer. Such inputs go straight on to `timedOut()`, as they do now, so the path for an unfinished request is still exercised. I also skip the ending for the limit of 50, because up to fifty extra requests per input would slow the fuzzer for little gain.

Take first byte 0x20 followed by two complete, acceptable GET requests. Today they arrive at once under a limit of 50, the count of 2 is discarded, and an open session passes. With the new lines the limit is 2, the total is 2, and the session must be closing. If a third request followed and were answered, the total of 3 would abort.

Take an input that is the single byte 0x50. Today the loop has no bytes to deliver, so the session only sees `timedOut()`. With the new lines the limit is 5 and the plain request is sent until the session closes, which is after five answers unless an answer closes it sooner. If the same byte is followed by `GET / H`, the request is unfinished, nothing is added, and the session times out as before.

Both the input bytes and the plain requests need the same checks, so I put them in one local lambda, `hand`, which returns the number of answers in that step. The comment at the top of the target has to describe the new bits and the new check, since whoever writes seed inputs relies on it. Seeds worth having are a limit of 1 with two requests sent together, a short limit with requests in pieces, and a short limit with an unfinished head.

@@ -1,10 +1,14 @@
 // The raw bytes of one `tavo serve` connection through its HTTP side and the answers, as the event loop
-// hands them over. The first byte chooses how the rest arrives: at once, or in pieces of 1 to 16 bytes.
+// hands them over. The first byte chooses how the rest arrives: at once, or in pieces of 1 to 16 bytes
+// (bit 7 and bits 0 to 3), and after how many answers the connection closes: 1 to 7, or 50 for none of
+// these (bits 4 to 6). With a short limit, plain requests follow the input until the limit is reached,
+// unless the input ends within a request.
 // Checked: nothing is answered once the connection is closing or after an answer that says
-// "Connection: close", every answer is a whole status line with a length that matches its body, and no
-// file outside the root is ever served.
+// "Connection: close", the connection closes with the last answer its limit allows, every answer is a
+// whole status line with a length that matches its body, and no file outside the root is ever served.
 
 #include <unistd.h>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +28,8 @@
 
 struct Server {
     fs::path dir = fs::temp_directory_path() / ("fuzz-serve-" + std::to_string(::getpid()));
-    ringroll::ServeSettings settings;
+    // [0] has the ordinary limit of answers per connection, [n] a limit of n; the rest is the same.
+    std::array<ringroll::ServeSettings, 8> settings;
     ringroll::ServeLog log{nullptr, nullptr, 16};
     std::unique_ptr<ringroll::ConfigAnswers> answers;
 
@@ -40,10 +45,13 @@
         write(dir / "outside" / "gbcfg.json", "SECRET");
         std::error_code ec;
         fs::create_directory_symlink(dir / "outside", dir / "root" / "com.example.game" / "out", ec);
-        settings.root = dir / "root";
-        settings.keepAliveMaxRequests = 50;
-        settings.trustedProxies = {"127.0.0.1", "::1"};  // the session's peer: its X-Forwarded-For is read
-        answers = std::make_unique<ringroll::ConfigAnswers>(settings, settings.root, log,
+        for (std::size_t n = 0; n < settings.size(); ++n) {
+            settings[n].root = dir / "root";
+            settings[n].keepAliveMaxRequests = n == 0 ? 50 : static_cast<int>(n);
+            // The session's peer: its X-Forwarded-For is read.
+            settings[n].trustedProxies = {"127.0.0.1", "::1"};
+        }
+        answers = std::make_unique<ringroll::ConfigAnswers>(settings[0], settings[0].root, log,
                                                             std::array<unsigned char, 16>{});
         std::atexit([] {
             std::error_code e;
@@ -90,18 +98,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Server& s = Server::server();
-    ringroll::HttpSession session(*s.answers, s.settings, "127.0.0.1:40000");
+    const std::size_t shortLimit = (data[0] >> 4) & 0x07;  // 0: the ordinary limit
+    const ringroll::ServeSettings& settings = s.settings[shortLimit];
+    const std::size_t limit = settings.keepAliveMaxRequests;
+    ringroll::HttpSession session(*s.answers, settings, "127.0.0.1:40000");
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t piece = data[0] & 0x80 ? 1 + (data[0] & 0x0F) : bytes.size() + 1;
     bool sawClose = false;
     const bool headAsked = bytes.find("HEAD") != std::string_view::npos;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    std::size_t answered = 0;  // on the whole connection
+
+    // Hands `part` to the session and checks what it returns; the number of answers in that.
+    auto hand = [&](std::string_view part) {
         const bool wasClosing = session.closing();
         std::string out;
-        session.received(bytes.substr(at, piece), out);
+        session.received(part, out);
         if (wasClosing && !out.empty()) std::abort();  // nothing after the last answer
-        checkAnswers(out, headAsked, sawClose);
+        const std::size_t count = checkAnswers(out, headAsked, sawClose);
         if (sawClose != session.closing()) std::abort();
+        answered += count;
+        if (answered > limit) std::abort();
+        if (answered == limit && !session.closing()) std::abort();  // the limit closes the connection
+        return count;
+    };
+
+    for (std::size_t at = 0; at < bytes.size(); at += piece) hand(bytes.substr(at, piece));
+
+    // Few inputs reach even a short limit by themselves: plain requests make up the rest. Each gets one
+    // answer, whatever its status, so the limit ends the loop at the latest.
+    if (shortLimit != 0 && !session.inRequest()) {
+        constexpr std::string_view plain = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        while (!session.closing()) {
+            if (hand(plain) != 1) std::abort();
+        }
     }
     session.timedOut();
     return 0;
